How a field answers a metadata key is spread over several places: the vocabulary array, a separate set of format keys, the block that stores the record values, and a chain of comparisons in `getWert` whose order matters. A key entered in one place and forgotten in another either throws or silently answers an empty value. I want one place that states, for every key, where its answer comes from, with the vocabulary and the look-up following from it. Permitted keys, answers, value types, the treatment of unknown keys and lazy building must stay as they are.

What a field knows about its keys is currently written down several times. `FELD_SCHLUESSEL` lists the vocabulary, `FORMAT_SCHLUESSEL` repeats twelve of those names for the format definition, the block in `werte()` names each record value once more, and `getWert` names the special cases in a chain of `if` statements. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The two ways of getting it wrong behave differently. If I store a new record value in `werte()` but forget the vocabulary, `setWert` throws, as the comment above the array warns. If I add a format key to the vocabulary but forget `FORMAT_SCHLUESSEL`, nothing throws at all: the key falls through to the last line of `getWert`, `werte().getWert(schluessel)`, and the caller gets an empty value that looks like a legitimate "not set". The second mistake is the worse one, because the caller has no way to notice it.

Two existing keys show how hard this is to see. "InterneNr" and "EnumerationFreitextBezeichnung" are in the vocabulary, but neither `FORMAT_SCHLUESSEL` nor the `setWert` calls in `werte()` mention them, so they answer empty. That may well be intended, but today I have to compare all the lists to find it out. A single table can state it in the row itself.

The chain in `getWert` also depends on its order. The comment there says that the order keeps cheap keys away from `werte()`, which builds all remaining record values. A key tested in the wrong position would still give an answer, just at a cost nobody planned. I would rather make the source an explicit property of the key than a consequence of where its comparison stands.

So I introduce one table, `FELD_TABELLE`, in the anonymous namespace. Each row holds the key text, a `Quelle` that says where `getWert` finds the answer, and optionally a function that reads the value from the `MetaFeldRecord`. The vocabulary array is derived from the rows at compile time, `quelleVon` looks the source up, `werte()` loops over the rows that have a reader, and `getWert` becomes a switch. Since the switch covers an enum without a default label, compilers that check enum switches can also warn when a new source is not handled.

A smaller step would be to keep the chain and merely merge the two key lists. That would leave the record values in `werte()` as a third list and the order dependency untouched. Going the other way, I could put a member function pointer into each row and drop the switch, but the private members are fixed by the class declaration, and several answers need their own once flag. A switch that keeps those blocks where they are is easier to read and leaves the class interface alone.

The row for "IndexFieldRequired4SbKzQuery" needs care, because this key has two values. The record holds only a name, and the `call_once` block in `getWert` turns it into a field through the data type, reading the name from `werte()`. The row therefore has the source `Quelle::Indexfeld` and a reader as well. The reader fills the slot, and the switch never hands that raw text to a caller.

"CustomErrorMessageForRequired" is the other conditional case. The standard text applies when the field is explicitly mandatory and the record's own text is null or empty; that condition sets `m_pflichtStandardtext` in the constructor, and `werte()` stores the own text only when the flag is false. I express the test for an own text once, in `hatEigenenPflichttext`, and use it in both the constructor and the reader. For a mandatory field with the text "Bitte ausfüllen", the flag is false, the switch breaks out and the slot answers that text, as today. With an empty text the flag is true and the text for `FEHLER_MANDATORY_FIELD` is returned. A field that is not mandatory still answers empty.

Empty slots must stay empty. At present a null `sbKzRepetition1` skips `setWert`, while a negative count gives an empty vector, and these two outcomes are different for a caller that casts. The reader returns an empty `boost::any` for the null pointer and keeps the `std::max(0, ...)` for the count, and the loop in `werte()` stores only values that are not empty. The loop writes in table order instead of the previous order, which has no effect because each row has its own slot.

Unknown keys must keep failing in the same way. For a text like "Foo", the present chain matches nothing and ends in `werte().getWert(schluessel)`, where `MetaEntity` raises `SchluesselNichtDefiniertException` for a key outside the vocabulary. `quelleVon` answers `Quelle::Record` for a text it does not find, so "Foo" reaches the same final line and the same exception. I do not want a second place that decides what is permitted.

Take "MaxZeile" on a record with `maxZeile` 3. Today the key fails the comparisons for the member values, the data type and the index field, misses in `FORMAT_SCHLUESSEL`, fails two more comparisons and then reads 3 as `int32_t` from `werte()`. With the table, `quelleVon` gives `Quelle::Record`, the switch breaks, and `werte()` supplies the same `int32_t` 3. "PfadName" is the opposite case: it is the first comparison today and costs one hash look-up afterwards. I accept that, because it is a small constant cost and returning `m_pfadWert` still builds nothing.

The format keys gain a distinction that the present set hides. `getFormatWert` copies the field type into a local string before it looks at the key, although only some answers depend on that type. I mark "MinLaenge", "MaxLaenge", "Fehlertext" and "EnumerationCategoryValues" as `Quelle::Feldtyp` and send them there as before. The other eight, such as "Format" or "WertWahr", get `Quelle::Format`, and `getWert` returns the format definition's value directly. When `format()` is null, that branch returns `MetaEntity::leererWert()`, which is what `getFormatWert` should give in that case too.

Initialisation is worth a thought. `FORMAT_SCHLUESSEL` is a `std::set` built at run time when the program starts. The new table and the vocabulary are `constexpr`, and the hash map behind `quelleVon` is a function-local static, so it is built on the first question and its construction is thread-safe. The map's string views point at the literals in the table, which live as long as the program. The vocabulary remains one array object, which matters because `MetaVokabular::zu` shares a vocabulary per array, and value initialisation of the extra element supplies the closing null.

Tests should pin down that `getSchluessel()` still holds the same 34 keys and that an unknown key still throws. They should ask a field for one key of every source and check the stored type, in particular `int32_t` for "MaxZeile" and `bool` for "TransientField". Beyond that I would cover the three cases of the mandatory text, a null and an empty repetition list, "InterneNr" answering empty, and "MaxIndices" answering empty before `initIndizes` and filled afterwards, since the `Quelle::Indizes` branch still calls `indizes()` first.

@@ -1,10 +1,10 @@
 /*
  * Answers metadata questions about one form field from its compiled-in record, building most
- * values only when first asked for. getWert is the hub: it sends each key to a member set in the
- * constructor, to the data type, to the format definition, to the index tables or to the remaining
- * record values. Each lazily built part has its own once flag and is then returned by reference,
- * so repeated questions cost little. The SbKz look-up builds on getWert and needs initIndizes to
- * have been called first.
+ * values only when first asked for. FELD_TABELLE lists every key with the source of its answer;
+ * getWert is the hub that follows it: to a member set in the constructor, to the data type, to the
+ * format definition, to the index tables or to the remaining record values. Each lazily built part
+ * has its own once flag and is then returned by reference, so repeated questions cost little. The
+ * SbKz look-up builds on getWert and needs initIndizes to have been called first.
  */
 #include "rules-runtime/core/model/MetaFeld.h"
 
@@ -19,28 +19,40 @@
 #include "util/PathLevels.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace sorvikrules_52_0 {
 
 namespace {
 
-// The order here does not matter, since the vocabulary sorts the keys, but the closing null ends
-// the reading loop. A key stored in m_entity has to be listed, otherwise setWert throws.
-const char* const FELD_SCHLUESSEL[] = {
-    "Name", "PfadName", "MaxZeile", "MaxLaenge", "MinLaenge", "Feldtyp", "Fehlertext", "Nachkommastellen",
-    "Format", "WertWahr", "WertFalsch", "EnumerationWerte", "DezimalTrenner", "FormatKennzeichen", "UniqueName",
-    "Sonderdruck", "EingefuegtKennzeichen", "EnumerationFreitextBezeichnung", "VordruckZeilennummer", "MaxIndices",
-    "EnumerationOberflaechenwerte", "SValue", "ExplicitlyMandatory", "EnumerationCategoryValues", "InterneNr",
-    "Validierung", "TransientField", "SbKzRepetition1", "SbKz", "IndexFieldRequired4SbKzQuery", "IndexField",
-    "HierarchyLevel4UsbMapping", "CustomErrorMessageForRequired", "Annotation", nullptr};
-
-// Keys that the format definition answers.
-const std::set<std::string> FORMAT_SCHLUESSEL = {
-    "MinLaenge", "MaxLaenge", "Feldtyp", "Fehlertext", "Nachkommastellen", "Format", "WertWahr",
-    "WertFalsch", "EnumerationWerte", "EnumerationOberflaechenwerte", "EnumerationCategoryValues", "SValue"};
+// Where getWert finds the answer to a key.
+enum class Quelle {
+    Pfad,        // m_pfadWert
+    Name,        // m_nameWert
+    UniqueName,  // m_uniqueNameWert
+    Konstruktor, // the slot that the constructor fills, answered without werte()
+    Datenart,    // the data type's decimal separator
+    Indexfeld,   // the field that the data type finds for the record's text
+    Pflichttext, // the standard text, or the record's slot when the standard text does not apply
+    Format,      // the format definition's value as it is
+    Feldtyp,     // the format definition's value adapted to the field type (getFormatWert)
+    Indizes,     // the slots that baueIndizes fills
+    Record       // the slots that werte() fills
+};
+
+// Reads one value from the record; an empty result leaves the key's slot empty.
+using RecordLeser = boost::any (*)(const MetaFeldRecord&);
+
+struct FeldSchluessel {
+    const char* name;
+    Quelle quelle;
+    // Set for the values that werte() stores, whatever the source of the final answer.
+    RecordLeser leser = nullptr;
+};
 
 constexpr int32_t FEHLER_MANDATORY_FIELD = 85;
 constexpr int32_t FEHLER_UNGUELTIGER_WERT = 88;
@@ -49,6 +61,102 @@
 // ones here.
 std::string text(const char* t) {
     return t ? std::string(t) : std::string();
+}
+
+// A null list leaves the slot empty and getSbKzEintrag then skips the step; a negative count is
+// raised to 0 and gives an empty vector.
+boost::any liesSbKzRepetition1(const MetaFeldRecord& record) {
+    if (record.sbKzRepetition1 == nullptr) {
+        return boost::any();
+    }
+    return boost::any(std::vector<int32_t>(record.sbKzRepetition1,
+                                           record.sbKzRepetition1 + std::max(0, record.anzahlSbKzRepetition1)));
+}
+
+bool hatEigenenPflichttext(const MetaFeldRecord& record) {
+    return record.customErrorMessageForRequired != nullptr && *record.customErrorMessageForRequired != '\0';
+}
+
+// The slot stays empty when the standard text applies, because getWert answers that case from
+// m_pflichtText, and for fields that are not explicitly mandatory.
+boost::any liesPflichttext(const MetaFeldRecord& record) {
+    if (!record.explicitlyMandatory || !hatEigenenPflichttext(record)) {
+        return boost::any();
+    }
+    return boost::any(text(record.customErrorMessageForRequired));
+}
+
+// Every permitted key, once. The order does not matter, since the vocabulary sorts the keys.
+constexpr FeldSchluessel FELD_TABELLE[] = {
+    {"PfadName", Quelle::Pfad},
+    {"Name", Quelle::Name},
+    {"UniqueName", Quelle::UniqueName},
+    {"Annotation", Quelle::Konstruktor},
+    {"DezimalTrenner", Quelle::Datenart},
+    {"Feldtyp", Quelle::Format},
+    {"Format", Quelle::Format},
+    {"Nachkommastellen", Quelle::Format},
+    {"WertWahr", Quelle::Format},
+    {"WertFalsch", Quelle::Format},
+    {"EnumerationWerte", Quelle::Format},
+    {"EnumerationOberflaechenwerte", Quelle::Format},
+    {"SValue", Quelle::Format},
+    {"MinLaenge", Quelle::Feldtyp},
+    {"MaxLaenge", Quelle::Feldtyp},
+    {"Fehlertext", Quelle::Feldtyp},
+    {"EnumerationCategoryValues", Quelle::Feldtyp},
+    {"MaxIndices", Quelle::Indizes},
+    {"SbKz", Quelle::Indizes},
+    {"MaxZeile", Quelle::Record,
+     [](const MetaFeldRecord& r) { return boost::any(static_cast<int32_t>(r.maxZeile)); }},
+    {"Validierung", Quelle::Record,
+     [](const MetaFeldRecord& r) { return boost::any(static_cast<int32_t>(r.feldNummer)); }},
+    {"HierarchyLevel4UsbMapping", Quelle::Record,
+     [](const MetaFeldRecord& r) { return boost::any(static_cast<int32_t>(r.hierarchyLevel4UsbMapping)); }},
+    {"FormatKennzeichen", Quelle::Record,
+     [](const MetaFeldRecord& r) { return boost::any(text(r.formatKennzeichen)); }},
+    {"EingefuegtKennzeichen", Quelle::Record,
+     [](const MetaFeldRecord& r) { return boost::any(text(r.eingefuegtKennzeichen)); }},
+    {"Sonderdruck", Quelle::Record, [](const MetaFeldRecord& r) { return boost::any(text(r.sonderdruck)); }},
+    {"VordruckZeilennummer", Quelle::Record,
+     [](const MetaFeldRecord& r) { return boost::any(text(r.vordruckZeilennummer)); }},
+    {"TransientField", Quelle::Record, [](const MetaFeldRecord& r) { return boost::any(r.transient); }},
+    {"ExplicitlyMandatory", Quelle::Record,
+     [](const MetaFeldRecord& r) { return boost::any(r.explicitlyMandatory); }},
+    {"IndexField", Quelle::Record, [](const MetaFeldRecord& r) { return boost::any(r.indexField); }},
+    {"SbKzRepetition1", Quelle::Record, liesSbKzRepetition1},
+    // The slot holds the index field's name; getWert answers the field itself.
+    {"IndexFieldRequired4SbKzQuery", Quelle::Indexfeld,
+     [](const MetaFeldRecord& r) { return boost::any(text(r.indexFieldRequired4SbKzQuery)); }},
+    {"CustomErrorMessageForRequired", Quelle::Pflichttext, liesPflichttext},
+    // Permitted keys for which the record has no value: the answer is always empty.
+    {"InterneNr", Quelle::Record},
+    {"EnumerationFreitextBezeichnung", Quelle::Record}};
+
+// The names of the table, followed by the null that ends the vocabulary's reading loop.
+template <std::size_t N>
+constexpr std::array<const char*, N + 1> schluesselNamen(const FeldSchluessel (&tabelle)[N]) {
+    std::array<const char*, N + 1> namen{};
+    for (std::size_t i = 0; i < N; ++i) {
+        namen[i] = tabelle[i].name;
+    }
+    return namen;
+}
+
+// One array for all fields, because the vocabulary is shared per array.
+constexpr auto FELD_SCHLUESSEL = schluesselNamen(FELD_TABELLE);
+
+// An unknown key counts as a record value, so that the entity rejects it with its own exception.
+Quelle quelleVon(const std::string& schluessel) {
+    static const std::unordered_map<std::string_view, Quelle> quellen = [] {
+        std::unordered_map<std::string_view, Quelle> ergebnis;
+        for (const FeldSchluessel& eintrag : FELD_TABELLE) {
+            ergebnis.emplace(eintrag.name, eintrag.quelle);
+        }
+        return ergebnis;
+    }();
+    const auto it = quellen.find(schluessel);
+    return it == quellen.end() ? Quelle::Record : it->second;
 }
 
 // One static entry lets getSbKzEintrag return a reference even when it finds nothing.
@@ -73,7 +181,7 @@
 // A null SbKz table forces the count to 0, so the loop in baueIndizes cannot read through the null
 // pointer.
 MetaFeld::MetaFeld(const IMetaDatenartVZApp* datenart, const MetaFeldRecord& record, const AnnotationMap& annotationen)
-    : m_datenart(datenart), m_record(&record), m_entity(FELD_SCHLUESSEL),
+    : m_datenart(datenart), m_record(&record), m_entity(FELD_SCHLUESSEL.data()),
       m_anzahlSbKz(record.sbKz ? record.anzahlSbKz : 0), m_sbKz(record.sbKz) {
     // What every field is asked for while the form is loaded; the rest is built on first use (werte()).
     std::string pfad = text(record.pfadName);
@@ -87,8 +195,7 @@
         m_entity.setWert(KEY_Annotation, annotationen);
     }
     // Without a text of its own, the standard text is looked up on first use (getWert).
-    m_pflichtStandardtext = record.explicitlyMandatory &&
-                            (record.customErrorMessageForRequired == nullptr || *record.customErrorMessageForRequired == '\0');
+    m_pflichtStandardtext = record.explicitlyMandatory && !hatEigenenPflichttext(record);
     if (record.formatTyp == 9) {
         // A table enumeration needs the data type's table cache: a form without one fails while it is built.
         format();
@@ -100,29 +207,14 @@
     // baueIndizes share m_entity under different flags, which works because they write different
     // slots.
     std::call_once(m_werteFlag, [this] {
-        const MetaFeldRecord& record = *m_record;
-        m_entity.setWert(KEY_MaxZeile, static_cast<int32_t>(record.maxZeile));
-        m_entity.setWert(KEY_InterneValidierung, static_cast<int32_t>(record.feldNummer));
-        m_entity.setWert(KEY_FormatKennzeichen, text(record.formatKennzeichen));
-        m_entity.setWert(KEY_EingefuegtKennzeichen, text(record.eingefuegtKennzeichen));
-        m_entity.setWert(KEY_Sonderdruck, text(record.sonderdruck));
-        m_entity.setWert(KEY_VordruckZeilennummer, text(record.vordruckZeilennummer));
-        m_entity.setWert(KEY_TransientField, record.transient);
-        m_entity.setWert(KEY_ExplicitlyMandatory, record.explicitlyMandatory);
-        m_entity.setWert(KEY_IndexFieldRequired4SbKzQuery, text(record.indexFieldRequired4SbKzQuery));
-        m_entity.setWert(KEY_IndexField, record.indexField);
-        m_entity.setWert(KEY_HierarchyLevel4UsbMapping, static_cast<int32_t>(record.hierarchyLevel4UsbMapping));
-        // A null list leaves the slot empty and getSbKzEintrag then skips the step; a negative
-        // count is raised to 0 and gives an empty vector.
-        if (record.sbKzRepetition1 != nullptr) {
-            m_entity.setWert(KEY_SbKzRepetition1,
-                             std::vector<int32_t>(record.sbKzRepetition1,
-                                                  record.sbKzRepetition1 + std::max(0, record.anzahlSbKzRepetition1)));
-        }
-        // The slot stays empty when the standard text applies, because getWert answers that case
-        // from m_pflichtText before it gets here.
-        if (record.explicitlyMandatory && !m_pflichtStandardtext) {
-            m_entity.setWert(KEY_CustomErrorMessageForRequired, text(record.customErrorMessageForRequired));
+        for (const FeldSchluessel& eintrag : FELD_TABELLE) {
+            if (eintrag.leser == nullptr) {
+                continue;
+            }
+            boost::any wert = eintrag.leser(*m_record);
+            if (!wert.empty()) {
+                m_entity.setWert(eintrag.name, std::move(wert));
+            }
         }
     });
     return m_entity;
@@ -156,27 +248,22 @@
     return typ ? *typ : std::string();
 }
 
-// The order of the checks keeps cheap keys away from werte(), which would build all remaining
+// The source in FELD_TABELLE keeps cheap keys away from werte(), which would build all remaining
 // record values. Every branch returns a reference to a stored value, so nothing temporary may be
 // returned here.
 const boost::any& MetaFeld::getWert(const std::string& schluessel) const {
-    // The values every field holds from the start, asked for most often.
-    if (schluessel == KEY_PfadName) {
+    switch (quelleVon(schluessel)) {
+    case Quelle::Pfad:
         return m_pfadWert;
-    }
-    if (schluessel == KEY_Name) {
+    case Quelle::Name:
         return m_nameWert;
-    }
-    if (schluessel == KEY_UniqueName) {
+    case Quelle::UniqueName:
         return m_uniqueNameWert;
-    }
-    if (schluessel == KEY_Annotation) {
+    case Quelle::Konstruktor:
         return m_entity.getWert(schluessel);
-    }
-    if (schluessel == KEY_DezimalTrenner) {
+    case Quelle::Datenart:
         return m_datenart->getWert("Dezimaltrenner");
-    }
-    if (schluessel == KEY_IndexFieldRequired4SbKzQuery) {
+    case Quelle::Indexfeld: {
         // The record holds only the index field's name; the data type turns it into a field. The
         // first outcome is kept even when nothing was found, so this key should not be asked for
         // before the data type knows its fields.
@@ -190,19 +277,24 @@
         });
         return m_indexFeld;
     }
-    if (m_pflichtStandardtext && schluessel == KEY_CustomErrorMessageForRequired) {
+    case Quelle::Pflichttext:
+        if (!m_pflichtStandardtext) {
+            break;
+        }
         std::call_once(m_pflichtFlag, [this] {
             m_pflichtText = getDefaultFehlerLookup().getFehlertext(FEHLER_MANDATORY_FIELD);
         });
         return m_pflichtText;
-    }
-    if (FORMAT_SCHLUESSEL.count(schluessel) != 0) {
+    case Quelle::Format:
+        return format() ? *format()->getWert(schluessel) : MetaEntity::leererWert();
+    case Quelle::Feldtyp:
         return getFormatWert(schluessel);
-    }
-    // Before initIndizes has been called, indizes() does nothing and the slot answers empty.
-    if (schluessel == KEY_MaxIndices || schluessel == KEY_SbKz) {
+    case Quelle::Indizes:
+        // Before initIndizes has been called, indizes() does nothing and the slot answers empty.
         indizes();
         return m_entity.getWert(schluessel);
+    case Quelle::Record:
+        break;
     }
     return werte().getWert(schluessel);
 }
@@ -213,6 +305,7 @@
     if (!format()) {
         return MetaEntity::leererWert();
     }
+    // This copies the type text, so getWert answers the keys of Quelle::Format without coming here.
     const std::string typ = feldtyp();
     if (schluessel == KEY_EnumerationCategoryValues) {
         std::call_once(m_kategorienFlag, [this, &typ] {
